A ticked folder whose name ends in ".exe" is not removed: the removal treats it as a program file and leaves it in place with everything in it. It should be backed up and removed like any other folder, because the user explicitly chose to delete it.

`RemoveFile` chooses the removal routine from the extension of the path alone. An item of this kind may be a folder as well as a file, and a folder may have any extension. When the extension is "EXE", the only call made is `remover_.RemoveExe(path)`, and its result is ignored. That routine handles normal files only and answers `kExeNotPresent` for anything else, so a folder gets no further treatment. The DLL and OCX branch does not have this problem, because it calls `RemoveFileOrFolder` after `RemoveLibrary`.

I could copy that pattern and always call `RemoveFileOrFolder` after `RemoveExe`. That would be wrong here, because `RemoveExe` also reports `kExeStillRunning` and `kExeNotRemoved`, and in those cases the file is meant to stay for this attempt. A second routine should not try to delete it anyway. Instead I use the result: only `kExeNotPresent` leads on, and only when `common::FolderExists` confirms a folder. Testing for a folder before every executable would also work, but it would cost an extra file system query for each program file that is present.

Take the folder "C:\Bad\Toolbar.exe". Today its extension becomes "EXE", `RemoveExe` returns `kExeNotPresent`, and the folder stays. With the new logic the same answer leads to the folder test, which succeeds, and `RemoveFileOrFolder` backs the folder up and deletes it. For a normal file "C:\Bad\run.exe", `RemoveExe` returns one of its other results and nothing follows, as today.

A hidden executable also counts as not present, but it is no folder, so it is still left alone. If the path is already gone when the retry pass reaches it, the folder test fails and nothing more happens. A test should pin down that a folder named like a program disappears with its contents and has a copy in the quarantine. A second test should check that a program which cannot be stopped keeps its file.

@@ -81,6 +81,14 @@
     return spellings_.byText.emplace(written, std::move(*spelled)).first->second;
   }
 
+  // What is named like an executable. A folder may be named so too: RemoveExe takes normal files
+  // only and reports a folder as not present, so it is then removed as the folder it is. Any
+  // other answer is final for this attempt (a program still running keeps its file).
+  void RemoveExeOrFolder(const std::string& path) {
+    if (remover_.RemoveExe(path) != kExeNotPresent) return;
+    if (common::FolderExists(run_.machine_.files, path)) remover_.RemoveFileOrFolder(path);
+  }
+
   void RemoveFile(const WorkItem& item) {
     platform::Files& files = run_.machine_.files;
     // Protection is tested on the spelling again, as the definitions and Safety.dat may have
@@ -94,7 +102,7 @@
     }
     const std::string extension = common::UpperCase(GetExtension(path));
     if (extension == "EXE") {
-      remover_.RemoveExe(path);
+      RemoveExeOrFolder(path);
     } else if (extension == "DLL" || extension == "OCX") {
       // Unregistering looks the library's entry up only; RemoveLibrary does that itself.
       remover_.RemoveLibrary(path, run_.settings_.window);
